The `bands` command does not match the picture type it draws with. It treats the lower and upper boundaries as members of `BandPicture`, but a picture holds its bands in `panels`, so the command does not compile. It also never names the band for the legend.

`bands` should build again and draw its band as a one-panel picture, with the table showing the same numbers. The legend should state the share of samples the band contains, such as "95% band" for level 0.05, and must not round a tiny level up to "100% band".

The fault is in how `run_bands` uses `BandPicture`. It declares `pic`, passes `pic.lower` and `pic.upper` to `band`, and later reads the same two names in the row callback of the table. `BandPicture` in `svg.hpp` has no such members. It has `panels`, a vector of one to four `BandPanel` objects, and the boundary vectors `lower` and `upper` belong to each panel. The compiler therefore has to reject the call to `band` and the row callback, and no output format of the command is available, not even the plain table.

There is a second omission in the same place. `BandPicture` carries `band_label`, which the header describes as the legend's name of the band, with "95% band" as its example. The present block sets `title`, `subtitle` and `x_label`, and then calls `write_svg`. Even with the boundaries in the right place, the label would reach `write_svg` as an empty string. I want to settle both together, because both come from not filling the picture as its type describes.

For the boundaries, I create one panel inside `pic.panels` and take a reference to it, named `panel`. The call to `band` then fills `panel.lower` and `panel.upper` directly. The alternative is a separate `BandPanel` that is copied into the picture when `--svg` is given. That reads well, but the table needs the vectors after the picture is written, so a real copy would be required. The table is designed for n up to 10^8, where the two vectors of doubles already take about 1.6 GB, and a second pair would double that. Moving the panel into the picture does not help either, because the table would then find empty vectors.

Taking a reference to an element of a vector has one condition: the vector must not grow afterwards, because growth could relocate the element. Here exactly one panel is added, before the reference is taken, and nothing adds another. The row callback captures `panel` by reference, so it depends on `pic` staying alive, just as the present callback does. `pic` is declared before the table in the same function, so it outlives it. The comment above the table should explain this dependency in terms of `panel`, since `pic` no longer appears in the callback.

The other fields of the panel can stay at their defaults. `sample` may be empty according to the header, and this command has no sample to draw. `heading` is only meant for pictures with several panels. The same holds for `form`, which is empty unless the band is one-sided or restricted, and for `detrended`, which is false by default.

For the legend I need the probability that a sample falls outside the band. With `--alpha` that is the level itself. With `--lambda` it is the p-value of `lambda`, which the subtitle already computes through `Pval`. I compute this probability once, as `outside`, and use it for both the subtitle and the label. A second call to `Pval` would repeat work that the comments in `progress.hpp` put at about n^1.5. The subtitle for `--lambda` still prints one minus the p-value converted to `double`, so its text does not change, and with `--alpha` there is still no call to `Pval`.

Turning the probability into a label has one trap. `text_of` writes 6 significant digits. For `--alpha 0.05` the percentage is 95 and the label becomes "95% band". For `--alpha 1e-9` the percentage is 99.9999999, which 6 digits round to "100", and "100% band" would claim that no sample can fall outside. In that case the label says "over 99.9999% band". This is always true, because only percentages from about 99.99995 upwards round to 100. A level of 1e-6 still gives "99.9999% band" without the word "over", so the two forms meet without a gap.

I considered printing the tiny probability itself in the legend instead of a bound. For `--lambda`, however, the header says that `Pval` is noise below about 1e-15, so the legend could show digits that mean nothing. The bound avoids that, and it also remains true when `Pval` returns exactly 0. At the other end, `--lambda 0` should give a p-value of 1 and therefore "0% band", which is an accurate if unusual name. The rule deserves a small helper, `band_name`, because it is a decision about wording that would clutter the picture block.

The comment on `alpha` also needs attention. It says that the `isnan` tests choose the titles and the heading, and from now on one of them also chooses the probability behind the legend's name. `alpha` remains NaN for `--lambda`, so that test works as the existing ones do. No header has to change, since everything the command needs is already declared in the headers it includes.

A test should first run `bands` without `--svg` and check that each row has the boundaries that `band` gives for the same `lambda`, `s` and `n`. With `--svg` and `--alpha 0.05`, the file should contain "95% band", assuming that `write_svg` prints the label as given, which still has to be checked. A run with `--alpha 1e-9` should contain "over 99.9999% band" and not "100% band". A run with `--lambda` should show a legend percentage that agrees with the probability in the subtitle: a p-value of 0.1 gives "P(sample inside) = 0.9" and "90% band".

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The legend's name of the band that a sample leaves with probability `outside`: "95% band" for
+// 0.05. Where the 6 digits of text_of round the percentage to 100, the name gives a bound below it
+// instead, so that the legend does not claim that no sample can fall outside.
+std::string band_name(double outside) {
+  const std::string inside = text_of(100 * (1 - outside));
+  if (inside == "100") return "over 99.9999% band";
+  return inside + "% band";
+}
+
 // Handles one index and one size per run, unlike pval and quant, which loop over lists. The
 // arguments are checked before the band is computed, and both ways of choosing it end in a single
 // lambda that the rest of the function works from.
@@ -30,8 +39,8 @@
   // cases.
   if (opts.has("lambda") == opts.has("alpha")) throw UsageError("give one of --lambda and --alpha");
   if (!opts.positional().empty()) throw UsageError("unexpected argument '" + opts.positional()[0] + "'");
-  // alpha stays NaN when --lambda is given; the isnan tests below use that to pick the titles and
-  // the heading.
+  // alpha stays NaN when --lambda is given; the isnan tests below use that to pick the titles, the
+  // probability behind the legend's name, and the heading.
   double lambda, alpha = std::nan("");
   if (opts.has("lambda")) {
     lambda = parse_real(opts.last("lambda"), "--lambda");
@@ -41,27 +50,37 @@
     check_quantile_size(s, n);
     lambda = quantile(alpha, s, n);
   }
+  // One band makes a picture of one panel, without a sample or a heading. The panel is created
+  // inside pic and filled there, because a copy of its vectors would double their memory at large
+  // n. The reference stays valid because no other panel is added.
   BandPicture pic;
-  // Fills the vectors inside pic, which the picture and the table then both read, so they show the
-  // same numbers.
-  band(lambda, s, n, pic.lower, pic.upper);
+  pic.panels.emplace_back();
+  BandPanel &panel = pic.panels.back();
+  // Fills the vectors inside panel, which the picture and the table then both read, so they show
+  // the same numbers.
+  band(lambda, s, n, panel.lower, panel.upper);
 
   if (opts.has("svg")) {
     pic.title = (std::isnan(alpha) ? "Band of \u03bb = " + text_of(lambda)
                                     : "Band of level \u03b1 = " + text_of(alpha)) +
                 " for s = " + text_of(s) + ", n = " + std::to_string(n);
-    pic.subtitle = std::isnan(alpha) ? "P(sample inside) = " + text_of(1 - static_cast<double>(Pval(lambda, s, n)))
+    // The probability that a sample leaves the band: the p-value of a given lambda, or the level
+    // itself. Computed once, for the subtitle and the legend.
+    const double outside =
+        std::isnan(alpha) ? static_cast<double>(Pval(lambda, s, n)) : alpha;
+    pic.subtitle = std::isnan(alpha) ? "P(sample inside) = " + text_of(1 - outside)
                                      : "\u03bb = " + text_of(lambda);
     pic.x_label = "x";
+    pic.band_label = band_name(outside);
     write_svg(opts.last("svg"), pic);
   }
 
-  // The rows come from a callback that reads pic by reference, so pic must outlive the table. The
-  // index is 0-based while the printed i starts at 1: callback index 0 gives row 1 with lower[0]
-  // and upper[0].
+  // The rows come from a callback that reads panel by reference. The panel lies inside pic, so pic
+  // must outlive the table and keep its panels as they are. The index is 0-based while the printed
+  // i starts at 1: callback index 0 gives row 1 with lower[0] and upper[0].
   const Table table({{"i", "i"}, {"lower", "a_i"}, {"upper", "b_i"}}, static_cast<size_t>(n),
-                    [&pic](size_t i, std::vector<Cell> &cells) {
-                      cells.assign({static_cast<int>(i) + 1, pic.lower[i], pic.upper[i]});
+                    [&panel](size_t i, std::vector<Cell> &cells) {
+                      cells.assign({static_cast<int>(i) + 1, panel.lower[i], panel.upper[i]});
                     });
   const Progress progress("writing the " + std::to_string(n) + " rows of the band");
   std::string what = "s = " + text_of(s) + ", n = " + std::to_string(n);
